The drop tests check where dropped files arrive, but they do not check the answer a display gives the drag source beforehand. If DropTargetAt named the wrong window, or named one for a drop that is then discarded, the tests would still pass, and users would see a drop offered and then lost. Please have the drop tests compare the announced target with the actual receiver. Cover withdrawn acceptance, a disabled window that is enabled again, a dialog over its disabled owner, and an accepting child that is moved or destroyed. Existing checks must stay.

The window system gives two answers about a drop. The first is DropTargetAt, which a display can ask while the files are still being dragged, so that it can tell the source whether the drop would be taken. The second is the WM_DROPFILES message that arrives after the release. WinApi.h describes them as one rule: the window named is the one that would take the files, and nullptr means that the drop would be discarded. The tests should hold the two answers together.

The present drop tests look at the second answer. The single-file test drops "/tmp/some rom.bin" at (50, 50), pumps, and checks that one drop was logged for w with that path. If DropTargetAt returned nullptr for the same point, this test would still pass, although a real source would be told that the window refuses files. The several-files test has the same gap, and it does not even keep the handle of its window, so it cannot say who received the drop.

The fault this allows is quiet. Delivery and prediction may share their code, but that still has to be checked in the implementation, and a later change could separate them in any case. If they disagree in one direction, the pointer refuses a drop that would work. If they disagree in the other, the source believes that the files were accepted while they are discarded.

I could write one separate test that calls DropTargetAt at a few points and compares the results with constants. That would pin the function, but not the promise that matters, which is agreement with the delivery that follows. I prefer a check that asks first, then drops at the same point, and compares both results with one expected window. A single expected value for both halves leaves no room for the two to drift apart.

The natural home for that check is TDropLog, because it already owns the hook and the list of received drops. I give it a member function CheckDrop, which takes the display, the paths, the point, the top-level window under the point and the expected taker. It remembers the size of Drops, calls DropTargetAt, drops the files and pumps. The display has to be a parameter, because it belongs to the test fixture and the log is a plain struct.

A nullptr taker needs its own branch. In that case the prediction must be nullptr and the number of logged drops must not grow. For a real taker, the log must grow by exactly one entry, and that entry must hold the taker and the same paths. The size comparison with a real taker is an ASSERT_EQ, because Drops.back() on an empty vector would be undefined behaviour if nothing had arrived.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore put the first path into a SCOPED_TRACE and give every such drop a path of its own within its test. A failure labelled "/withdrawn.rom" then leads straight to the step that went wrong. The helper reads paths.front(), so a call must pass at least one path, and all of them do.

I pass the real top-level window as the second argument of DropTargetAt everywhere. The header says that this argument names the window when the display knows it better than the pointer does, so nullptr might be meaningful too, but I do not want the tests to rest on that guess. For the same reason each point lies inside the window that is passed. The fixture's display uses the default scale of 1, so the injected position and the screen point are the same numbers.

The single-file test also gains a small check that asking is harmless. It calls DropTargetAt at (50, 50), expects w, pumps, and expects the log to be empty before the drop is made. In the several-files test I keep the window handle, check that it is the receiver, and add a second drop whose paths start with "/c/third". The first drop's paths are in alphabetical order, so an implementation that sorted them would pass today. With the second order it would fail.

The ancestor test ends with the drop on box and a cast that only silences an unused variable. I continue from there. At (40, 40) DropTargetAt must name box; after DragAcceptFiles(box, false) the drop at the same point must go to top; and after DragAcceptFiles(button, true) it must go to button. Under the present lines an acceptance that could never be withdrawn would go unnoticed here, whereas under the new lines the second step would report box instead of top. The point (100, 100) is meant to lie beside the button but inside the box, so it must still give top. As button is now really used, the cast can go.

The test about discarded drops ends with plain receiving "/now.rom". I add the way back: plain stops accepting, and a drop at (50, 50) must be refused in both halves. The window accepting is still disabled at that point, so (350, 50) is refused too, and once it is enabled the same point must name it and deliver to it. That shows that the refusal comes from the disabled state and not from something permanent.

Two situations deserve tests of their own. In the first, a child of 80 by 80 pixels accepts files inside a plain window placed at (100, 100). The child sits at (10, 10) in its parent, so it covers the screen from 110 up to, but not including, 190 in both directions. The points (110, 110) and (189, 189) must give the child, while (190, 189) and (109, 110) must give nullptr. After the child moves to (100, 100) in its parent, (150, 150) is empty and (240, 240) belongs to it, and after it is destroyed that point is refused as well. The offset of the parent matters, because it catches a mix-up of client and screen coordinates.

The second situation is the modal dialog that the header mentions. The owner accepts files but is disabled, and an enabled dialog that also accepts them lies over part of it. A drop on the dialog at (100, 100) must reach the dialog, and one on the bare owner at (250, 150) must be refused until the owner is enabled again. I leave out a dialog that does not accept files, because the header does not say whether an owner counts as an ancestor, and a test should not settle that by accident.

The existing checks keep their values, and the two drops already made in one pump are not routed through the helper, which pumps after each drop. Everything the new cases expect follows from the rules stated for DragAcceptFiles, EnableWindow and DropTargetAt, and from the exclusive right and bottom edges of the rectangles. No other file has to change, since DropTargetAt and MoveWindow are declared in WinApi.h, which the test support header already includes.

@@ -254,12 +254,34 @@
       return true;
     };
   }
+  // Drops `paths` at the screen point `at` of the top-level window `over` and checks both halves of
+  // the drop: DropTargetAt names `taker` beforehand, and `taker` then receives exactly these paths
+  // in one message. A nullptr `taker` stands for a drop that is refused beforehand and arrives
+  // nowhere. The first path labels a failure, so each drop of a test should have its own.
+  void CheckDrop(THeadlessDisplay& display, const std::vector<std::string>& paths, TPoint at, HWND over, HWND taker) {
+    SCOPED_TRACE(paths.front());
+    const size_t before = Drops.size();
+    EXPECT_EQ(DropTargetAt(at, over), taker);
+    display.DropFiles(paths, at.X, at.Y);
+    display.Pump();
+    if (!taker) {
+      EXPECT_EQ(Drops.size(), before);
+      return;
+    }
+    ASSERT_EQ(Drops.size(), before + 1);
+    EXPECT_EQ(Drops.back().first, taker);
+    EXPECT_EQ(Drops.back().second, paths);
+  }
 };
 
 TEST_F(Drops, ADroppedFileArrivesAsAMessageWithItsPath) {
   HWND w = CreateRecorded(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, WS_EX_ACCEPTFILES);
   TDropLog log;
   // The point is in screen coordinates; the window sits at (0,0), so (50,50) is inside it.
+  // Asking who would take the files names the window and delivers nothing by itself.
+  EXPECT_EQ(DropTargetAt({50, 50}, w), w);
+  Display.Pump();
+  EXPECT_TRUE(log.Drops.empty());
   Display.DropFile("/tmp/some rom.bin", 50, 50);
   Display.Pump();
   ASSERT_EQ(log.Drops.size(), 1u);
@@ -268,12 +290,15 @@
 }
 
 TEST_F(Drops, SeveralFilesOfOneDropComeInOneMessageInTheirOrder) {
-  CreateRecorded(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, WS_EX_ACCEPTFILES);
+  HWND w = CreateRecorded(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, WS_EX_ACCEPTFILES);
   TDropLog log;
   Display.DropFiles({"/a/first.rom", "/b/second.bin", "/c/third"}, 10, 10);
   Display.Pump();
   ASSERT_EQ(log.Drops.size(), 1u);
+  EXPECT_EQ(log.Drops[0].first, w);
   EXPECT_EQ(log.Drops[0].second, (std::vector<std::string>{"/a/first.rom", "/b/second.bin", "/c/third"}));
+  // The order is the drop's own, not an alphabetical one.
+  log.CheckDrop(Display, {"/c/third", "/a/first.rom", "/b/second.bin"}, {10, 10}, w, w);
 }
 
 TEST_F(Drops, GoToTheNearestAncestorThatAcceptsFiles) {
@@ -293,7 +318,15 @@
   Display.Pump();
   ASSERT_EQ(log.Drops.size(), 2u);
   EXPECT_EQ(log.Drops[1].first, box);
-  (void)button;
+  EXPECT_EQ(DropTargetAt({40, 40}, top), box);
+  // When the box stops accepting, the same point belongs to top again.
+  DragAcceptFiles(box, false);
+  log.CheckDrop(Display, {"/withdrawn.rom"}, {40, 40}, top, top);
+  // A button that accepts files itself comes first, but only where it lies: (100,100) is beside it
+  // in the box.
+  DragAcceptFiles(button, true);
+  log.CheckDrop(Display, {"/button.rom"}, {40, 40}, top, button);
+  log.CheckDrop(Display, {"/beside.rom"}, {100, 100}, top, top);
 }
 
 TEST_F(Drops, ADropNobodyAcceptsOrOnADisabledWindowIsDiscarded) {
@@ -312,6 +345,41 @@
   Display.Pump();
   ASSERT_EQ(log.Drops.size(), 1u);
   EXPECT_EQ(log.Drops[0].first, plain);
+  // Both kinds of refusal are announced before the drop, and each ends with its cause.
+  DragAcceptFiles(plain, false);
+  log.CheckDrop(Display, {"/withdrawn.rom"}, {50, 50}, plain, nullptr);
+  log.CheckDrop(Display, {"/still disabled.rom"}, {350, 50}, accepting, nullptr);
+  EnableWindow(accepting, true);
+  log.CheckDrop(Display, {"/enabled.rom"}, {350, 50}, accepting, accepting);
+}
+
+TEST_F(Drops, TheTargetFollowsAnAcceptingChildInAPlainWindow) {
+  HWND top = CreateRecorded(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+  HWND child = CreateRecorded(WS_CHILD | WS_VISIBLE, 10, 10, 80, 80, top, WS_EX_ACCEPTFILES);
+  TDropLog log;
+  // On the screen the child covers 110 up to, but not including, 190 in both directions.
+  log.CheckDrop(Display, {"/first pixel.rom"}, {110, 110}, top, child);
+  log.CheckDrop(Display, {"/last pixel.rom"}, {189, 189}, top, child);
+  log.CheckDrop(Display, {"/right of it.rom"}, {190, 189}, top, nullptr);
+  log.CheckDrop(Display, {"/left of it.rom"}, {109, 110}, top, nullptr);
+  // Moved, it covers 200 to 280: its old place takes nothing any more.
+  MoveWindow(child, 100, 100, 80, 80, true);
+  log.CheckDrop(Display, {"/old place.rom"}, {150, 150}, top, nullptr);
+  log.CheckDrop(Display, {"/new place.rom"}, {240, 240}, top, child);
+  DestroyWindow(child);
+  log.CheckDrop(Display, {"/destroyed.rom"}, {240, 240}, top, nullptr);
+}
+
+TEST_F(Drops, ADialogTakesFilesWhileItsDisabledOwnerRefusesThem) {
+  HWND owner = CreateRecorded(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, WS_EX_ACCEPTFILES);
+  HWND dialog = CreateRecorded(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, owner, WS_EX_ACCEPTFILES);
+  EnableWindow(owner, false);
+  TDropLog log;
+  // (100,100) is on the dialog, (250,150) on the part of the owner that it leaves bare.
+  log.CheckDrop(Display, {"/dialog.rom"}, {100, 100}, dialog, dialog);
+  log.CheckDrop(Display, {"/behind.rom"}, {250, 150}, owner, nullptr);
+  EnableWindow(owner, true);
+  log.CheckDrop(Display, {"/owner.rom"}, {250, 150}, owner, owner);
 }
 
 TEST(DropStore, QueriesPastTheLastFileOrAfterTheFinishGiveNothing) {
